While a moving-window PLS run is in progress, its progress line only gives a window position such as "Window 65 of 130". That says nothing about the errors found so far, and because the windows are fitted on several threads, the position can jump backwards. The line should count the windows finished, so that the number only rises. It should also give the lowest calibration RMSE so far, at the largest component count, with the variables of that window. Users can then see early whether a region stands out. The number of progress steps and the computed results must stay as they are.

The present report is made inside the worker lambda, right after a window's errors go into `perWindow`. The condition is `s % 64 == 0`, where `s` is the window's start, and the text is "Window %1 of %2" with `s + 1` and `windows`. So the line names the position of one particular window, and the figures just computed in `r` are stored without the user hearing anything about them.

The position is also a poor measure of progress when `threads` is above 1. `parallelFor` hands out contiguous chunks, and a free thread takes the next one. With 130 windows, the reporting starts are 0, 64 and 128. If the thread holding start 64 finishes that window before another thread finishes start 0, the user reads "Window 65 of 130" and then "Window 1 of 130". Neither line tells how many windows are done.

What a user wants from a moving-window run is the region where the error is low. The header says that low is good and that `value` holds the last column of `rmse`, which is the error at the largest component count. The natural running figure is therefore the last element of `r`, `r[A - 1]`. It ranks windows by the same number as the finished map, so the progress line cannot favour a window by a different criterion.

Some state has to be shared between the workers: the number of finished windows, the lowest error, and the start it belongs to. I put these in a small class in an anonymous namespace, `WindowProgress`, which also owns the `ProgressReporter`. The alternative is three more locals captured by the lambda next to `stop`, `lock` and `failure`. That would work, but it would bury the fit loop under bookkeeping and tempt someone to read one of the values without the mutex.

`ProgressReporter::step` takes only a text. The callback record does have a field for data series, but the reporter offers no way to fill it, and extending it would reach beyond this computation. Putting the figure into the message is enough, and any dialog that already displays the message shows it without further work. `movingWindowPls` keeps its signature, so the node and the tests that call it compile as before.

The number of steps must not change, because the reporter receives its total up front. The present total is `(windows + 63) / 64`, which matches the starts 0, 64, 128 and so on. I keep that rounding and report when `(m_done - 1) % ReportEvery == 0`, so after finished windows 1, 65, 129 and so on. With 130 windows the total is 3 and three reports come. With 86 windows the total is 2, and the reports follow windows 1 and 65. On one thread `m_done` equals `s + 1`, so the reports even come at the same moments as today. Reporting at 64, 128 and the end would give the same total, but it would delay the first sign of life.

The count, the comparison and the call to `step` all happen under one mutex. If I formed the text under the lock and called `step` after releasing it, two workers could in principle deliver their lines in the wrong order, and the number could still go backwards. The price is that other workers may wait at `finished` while a callback runs. The reporter serialises its callbacks already, and there is one report per 64 windows, so I accept that. The remaining cost is one short lock per window, which should be small next to a PLS fit.

This mutex is separate from the existing `lock`, which protects `failure`. A worker never needs both at once, so there is no ordering between them to get wrong. The write to `perWindow` stays outside any lock, since each start still owns its row.

The lowest error starts at infinity and is replaced only by a strictly smaller value. A NaN therefore never becomes the lowest error, and neither does infinity. If no window has given a usable error by the time a report is due, the line falls back to the plain "Window %1 of %2" instead of printing a meaningless figure. Two windows with equal errors leave the earlier finisher in place. On several threads that can depend on timing, but the set of finished windows at a report depends on timing as well, and nothing from this class reaches `result`.

Take 130 windows of 15 variables, where the first window has an error of 0.42 and the window at start 16 has 0.31, the lowest among the first 65. On one thread, the present lines give "Window 1 of 130" and later "Window 65 of 130". The new lines give "Window 1 of 130, lowest calibration RMSE so far 0.42 at variables 1 to 15" and "Window 65 of 130, lowest calibration RMSE so far 0.31 at variables 17 to 31". The variables are counted from 1, so start 16 with width 15 becomes 17 to 31. Four significant digits are enough to compare windows and keep the line short.

The longer sentence is a new source string in the `KVB::VarSelSearch` context. Until the translation files carry it, a translated interface probably shows it in English, so that needs checking separately. The short sentence keeps its wording. Callers that display the message see a longer line, and a caller that parsed the text exactly would notice the difference, though I think that is unlikely.

A test should run with a progress callback on one thread and on several, and pin down that `currentStep` reaches `totalSteps`, that the window number in the message rises from report to report, and that the first one is 1. On one thread it can also compare the reported variables with the smallest last-column error among the windows finished by then. Comparing `rmse` and `windowStart` between runs with and without a callback would confirm that reporting leaves the results alone.

@@ -3,7 +3,8 @@
  * parallel, and then hands every variable the errors of the window nearest to centred on it. The
  * fits are stored per window start first, because variables near the ends share a window and it
  * should be fitted once. All windows use the same component count, so their errors form one
- * rectangular table.
+ * rectangular table. While the fits run, the progress line counts the finished windows and names
+ * the one with the lowest error so far.
  */
 #include "algorithms/varsel/search/MovingWindowPls.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "algorithms/ResultText.h"
@@ -19,6 +21,65 @@
 
 namespace KVB {
 namespace VarSelSearch {
+
+namespace {
+
+// Windows from one progress report to the next.
+constexpr int ReportEvery = 64;
+
+// Counts the windows the worker threads finish, keeps the one with the lowest error and reports
+// both. The count follows the order of finishing and not the position of the windows, so it rises
+// from report to report on any number of threads.
+class WindowProgress
+{
+public:
+    // Rounded up to match the reports after windows 1, 65, 129 and so on: 130 windows give 3
+    // steps.
+    WindowProgress(const SearchRun& run, int windows, int windowSize)
+        : m_reporter(run, (windows + ReportEvery - 1) / ReportEvery), m_windows(windows), m_windowSize(windowSize)
+    {
+    }
+
+    // Takes in the window starting at variable `start` (from 0) with its error. The report is
+    // made under the lock, so that two threads cannot deliver their lines in the wrong order.
+    void finished(int start, double error)
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        ++m_done;
+        // A NaN compares false and is never taken as the lowest error.
+        if (error < m_lowest) {
+            m_lowest = error;
+            m_lowestStart = start;
+        }
+        if ((m_done - 1) % ReportEvery == 0)
+            m_reporter.step(text());
+    }
+
+private:
+    QString text() const
+    {
+        if (m_lowestStart < 0)
+            return QCoreApplication::translate("KVB::VarSelSearch", "Window %1 of %2").arg(m_done).arg(m_windows);
+        return QCoreApplication::translate(
+                   "KVB::VarSelSearch",
+                   "Window %1 of %2, lowest calibration RMSE so far %3 at variables %4 to %5")
+            .arg(m_done)
+            .arg(m_windows)
+            .arg(m_lowest, 0, 'g', 4)
+            .arg(m_lowestStart + 1)
+            .arg(m_lowestStart + m_windowSize);
+    }
+
+    ProgressReporter m_reporter;
+    int m_windows;
+    int m_windowSize;
+    int m_done = 0;
+    double m_lowest = std::numeric_limits<double>::infinity();
+    int m_lowestStart = -1;   // -1 until a window has a finite error
+    std::mutex m_lock;
+};
+
+} // namespace
 
 // Rejects settings that allow no model, fills perWindow with one row per start, then copies rows
 // to variables. A failure or cancellation in one window ends the whole computation without a
@@ -56,9 +117,7 @@
         std::atomic<bool> stop{false};
         std::mutex lock;
         QString failure;
-        // Rounded up to match the steps reported at s = 0, 64, 128 and so on: 130 windows give 3
-        // steps.
-        ProgressReporter progress(params.run, (windows + 63) / 64);
+        WindowProgress progress(params.run, windows, w);
         const int threads = std::max(1, params.run.threads);
         BlasThreads blas(1);
         parallelFor(windows, threads, 8, [&](int b, int e) {
@@ -83,9 +142,9 @@
                 }
                 // Each start owns its row, so threads write here without the lock.
                 perWindow.row(arma::uword(s)) = r.t();
-                if (s % 64 == 0)
-                    progress.step(
-                        QCoreApplication::translate("KVB::VarSelSearch", "Window %1 of %2").arg(s + 1).arg(windows));
+                // The error with all A components is the one result.value will hold, so the report
+                // ranks the windows as the finished map does.
+                progress.finished(s, r[arma::uword(A - 1)]);
             }
         });
         // A failed window sets stop as well, so the message has to be looked at before stop is
